Polylines ignore the dash style of their pen. A one-pixel pen set to dashes or dots gives a broken stroke when a single straight line is drawn, but the same pen drawn through several points comes out solid. A user who picks a dotted style for a zigzag underline therefore sees no difference from a solid one. Polylines drawn with one-pixel dashed pens should show the same pattern as straight lines, and the pattern should run on evenly through the corners. Wider pens should stay solid, and straight lines should look exactly as they do now.

TPenValue carries a Style, and Line and Polyline both take one, but only Line acts on its dash part. Line asks DashPattern for the ink and gap lengths when pen.Width is at most 1, and then issues one drawLine per ink stretch. Polyline sets the pen from ToQPen, clears the brush and hands every point to drawPolyline. No step between those calls looks at the pattern, so a psDot pen and a psSolid pen reach the painter through the same path.

This matters because the line painter calls Polyline with S.SpecUnderline, which is a pen value with a style of its own. If that style is psDot or psDash, the underline is still continuous today. I treat that as a gap in the canvas and not in the caller, since the caller already passes the style and the canvas already knows how to draw it for a single line.

The shortest idea is to let Polyline call Line once per pair of points. That fails for exactly the shapes a polyline is used for, because Line starts its pattern with ink on each call. With psDot the first ink stretch is 3 pixels, so a zigzag whose legs are 2 or 3 pixels long would never reach a gap and would still look solid. Longer legs would show an uneven rhythm, with an ink stretch restarting at each corner.

Another idea is to give the QPen a Qt dash pattern and keep the single drawPolyline call. The comment in Line explains why the dashes are laid out by hand: they are counted pixel by pixel along the longer axis, so that they stay where the caller put them however much the device clips away. Qt would probably measure a diagonal leg by its true length instead, and then the same pen would show different dashes in Line and in Polyline. I want one rule for both.

So the position in the pattern has to outlive one segment. I move the loop out of Line into a small class, TDashRun, which holds the pattern, the index of the current entry and the number of pixels left in that entry. Its Draw takes two points and continues from wherever the previous call stopped. Line makes a fresh TDashRun and calls Draw once. Polyline makes one and calls Draw for each pair of neighbouring points.

The width rule moves with it. At present Line decides that a pen wider than one pixel has no pattern, and Polyline would need the same decision. Placing it in the TDashRun constructor keeps the rule in one spot, and Solid tells both callers when to take the plain path. Wider pens, psSolid and psInsideFrame therefore still go to the single drawLine or drawPolyline call with unchanged arguments.

For Line the output has to stay identical. The old loop advances t by pattern[k], caps it at steps and moves k on after each stretch. The new loop advances by FLeft, which equals the full entry whenever a stretch begins, and moves FIndex on when FLeft reaches 0. In a single call from a fresh state, FLeft can only remain above 0 when the segment itself has ended. The sequence of drawLine calls is therefore the same, with the same end points. For psDot along 10 pixels, both versions ink from 0 to 3 and from 6 to 9.

Now take a polyline through (0,0), (4,4) and (8,0) with a one-pixel psDot pen. The present code passes the three points to drawPolyline and gets a continuous stroke. With the new code the first leg has 4 steps: ink goes from (0,0) to (3,3), and one pixel of the gap is used before the corner. The second leg spends the remaining 2 gap pixels and then inks from (6,2) to (8,0). Restarting the pattern at the corner would instead have inked from (4,4) to (7,1), which is the uneven rhythm I want to avoid.

An ink stretch can also cross a corner. In that case it is drawn as two drawLine calls, one ending at the corner and one starting there. Line is meant to leave its end point undrawn, so the corner pixel should come from the second call, and the stretch should keep its length. The last point of a dashed polyline is then left out in the same way as the end of a Line. Whether Qt's solid polyline treats its last pixel alike still has to be checked, but I leave that path alone.

Line returns early when a equals b, and its comment relies on this to keep steps from being 0. A polyline may contain two equal neighbouring points, so Draw cannot rely on it. It does not need a separate guard, though: the division by steps sits inside the at lambda, which is only called from the loop body, and the loop does not run when steps is 0. A repeated point therefore draws nothing and leaves the pattern position untouched. I say so in the comment, because the old remark about the early return no longer fits there.

The visible change is limited to polylines with a pen of width 1 or less and one of the four dashed styles. Anyone who has stored such a style for an underline will start to see it dashed, which is what the setting says. The pen and brush are still set before either path, so the painter ends up with the same pen and brush as before. The comment at the top and the one on DashPattern also need a few words, since dashes now follow corners and an empty pattern has a meaning that callers depend on.

A test should draw the three-point psDot example onto an image and check that pixels in the gap, such as (4,4) and (5,3), keep the background while (1,1) and (7,1) are inked. A zigzag with 2-pixel legs should show gaps, which pins the carry-over across corners. A polyline with a repeated point should match the same one without it, and a pen of width 2 should give the same image for psDot as for psSolid. The existing expectations for dashed straight lines should hold unchanged.

@@ -4,7 +4,8 @@
  * whole-pixel advance, so Extent multiplies instead of asking Qt. TextOut and SkipText both
  * measure through Advance, so drawn and skipped text move the pen alike. Justification set by
  * SetTextJustification is used up blank by blank through NextBreakExtra. Lines, fills, inversion
- * and tiling go straight to the painter, with dashes laid out here for one-pixel pens.
+ * and tiling go straight to the painter; the dashes of one-pixel pens are laid out here, running
+ * on through the corners of a polyline.
  */
 #include "platform/Canvas.h"
 
@@ -288,7 +289,8 @@
     return q;
 }
 
-// Lengths of the ink and gap stretches of a one-pixel dashed pen, starting with ink.
+// Lengths of the ink and gap stretches of a one-pixel dashed pen, starting with ink; empty for a
+// style without dashes.
 std::vector<int> DashPattern(TPenStyle style) {
     switch (style) {
     case psDash:
@@ -304,6 +306,48 @@
     }
 }
 
+// The dashes of one pen along a line or a chain of lines, starting with ink. Each Draw takes the
+// pattern up where the one before left it, so the dashes run on evenly through a corner.
+class TDashRun {
+public:
+    // Wider pens draw solid whatever their style.
+    explicit TDashRun(const TPenValue& pen)
+        : FPattern(pen.Width <= 1 ? DashPattern(pen.Style) : std::vector<int>{}),
+          FLeft(FPattern.empty() ? 0 : FPattern.front()) {}
+
+    // Without a pattern the caller draws the whole line itself; Draw is only for dashed pens.
+    bool Solid() const { return FPattern.empty(); }
+
+    // The pattern is laid out along the line from a, pixel by pixel of its longer axis, so that
+    // it stays where the caller put it however much of the line the device clips away.
+    void Draw(QPainter& painter, QPoint a, QPoint b) {
+        const int dx = b.x() - a.x();
+        const int dy = b.y() - a.y();
+        // Two equal points give 0 steps: the loop does not run, so nothing divides by steps and
+        // the pattern stays where it is.
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        auto at = [&](int t) { return QPoint(a.x() + dx * t / steps, a.y() + dy * t / steps); };
+        for (int t = 0; t < steps;) {
+            const int end = std::min(steps, t + FLeft);
+            // Even pattern entries are ink and odd ones are gaps; e.g. psDot along 10 pixels inks
+            // from 0 to 3 and from 6 to 9.
+            if (FIndex % 2 == 0)
+                painter.drawLine(at(t), at(end));
+            FLeft -= end - t;
+            t = end;
+            if (FLeft == 0) {
+                FIndex = (FIndex + 1) % FPattern.size();
+                FLeft = FPattern[FIndex];
+            }
+        }
+    }
+
+private:
+    std::vector<int> FPattern;
+    size_t FIndex = 0; // the pattern entry being laid out
+    int FLeft;         // pixels of that entry still to come
+};
+
 bool Invisible(const TPenValue& pen) {
     return pen.Style == psClear || pen.Color == kNoColor || pen.Color == clNone ||
            !ColorToQColor(pen.Color).isValid();
@@ -314,29 +358,13 @@
 void TCanvas::Line(QPoint a, QPoint b, const TPenValue& pen) {
     if (Invisible(pen) || a == b)
         return;
-    // Wider pens draw solid whatever their style.
-    const std::vector<int> pattern = pen.Width <= 1 ? DashPattern(pen.Style) : std::vector<int>{};
+    TDashRun dashes(pen);
     FPainter.setPen(ToQPen(pen));
-    if (pattern.empty()) {
+    if (dashes.Solid()) {
         FPainter.drawLine(a, b);
         return;
     }
-    // The pattern is laid out along the line from a, pixel by pixel of its longer axis, so that
-    // it stays where the caller put it however much of the line the device clips away.
-    const int dx = b.x() - a.x();
-    const int dy = b.y() - a.y();
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    // steps is never 0 here because a == b returned early.
-    auto at = [&](int t) { return QPoint(a.x() + dx * t / steps, a.y() + dy * t / steps); };
-    size_t k = 0;
-    for (int t = 0; t < steps; k = (k + 1) % pattern.size()) {
-        const int end = std::min(steps, t + pattern[k]);
-        // Even pattern entries are ink and odd ones are gaps; e.g. psDot along 10 pixels inks from
-        // 0 to 3 and from 6 to 9.
-        if (k % 2 == 0)
-            FPainter.drawLine(at(t), at(end));
-        t = end;
-    }
+    dashes.Draw(FPainter, a, b);
 }
 
 void TCanvas::Polyline(const QPoint* points, int count, const TPenValue& pen) {
@@ -344,7 +372,14 @@
         return;
     FPainter.setPen(ToQPen(pen));
     FPainter.setBrush(Qt::NoBrush);
-    FPainter.drawPolyline(points, count);
+    TDashRun dashes(pen);
+    if (dashes.Solid()) {
+        FPainter.drawPolyline(points, count);
+        return;
+    }
+    // One run for all segments: restarting at each corner would leave short legs without a gap.
+    for (int i = 1; i < count; ++i)
+        dashes.Draw(FPainter, points[i - 1], points[i]);
 }
 
 } // namespace zandor::platform
